Every item in the standard File, Edit, Window and Help menus carries a help context typed by hand. The numbers are meant to run on without a gap inside a menu and to skip separators, but nothing enforces that. Putting a new item in the middle means retyping the number of each item after it, and one slip gives two items the same help topic. I want to state only where a menu's help contexts start and have its items numbered from there in order. The four menus must come out exactly as they do today, help contexts included.

Each row of a standard menu is a TStdItem that ends in a HelpCtx, and Chain passes that value straight to tv::NewItem. The comment in the smFile case states the rule the numbers follow: help contexts run on within a menu and a separator takes none. That rule lives only in the comment. The code would accept any numbers at all, so keeping the sequence intact is left to whoever types the rows.

The cost shows as soon as a menu grows. Suppose I want a new item directly after "S~a~ve as...", which has 65284. The new row needs 65285, but "Save a~l~l" already has that number. To keep the rule I have to move four rows by one: "Save a~l~l", "~C~hange dir...", "~D~OS shell" and "E~x~it". If I miss the first of them, two items share 65285. The file still compiles and the menu still looks right, so the mistake stays hidden until somebody asks for help on one of those two items.

Before relying on the rule I check that the present numbers really obey it. File has eight named rows, from 65281 to 65288. Edit has five, from 65296 to 65300. Window has eight, from 65312 to 65319, and Help has five, from 65328 to 65332. There is no gap and no exception in any of them, and in each menu the rows on either side of Line have consecutive numbers. One starting number per menu therefore carries all the information that the 26 separate numbers carry now.

So I take HelpCtx out of TStdItem and give Chain the first help context of the menu as an argument. The start must stay an explicit number in each case. The starts are 65281, 65296, 65312 and 65328, and File does not fit the step of 16 that separates the other three, so a formula over the menu's position would need a special case. Plain numbers beside the rows are easier to read and to search for.

The only subtle point is the direction in which Chain works. It goes from the last row to the first, because each constructor takes the items that follow as its last argument, whereas help contexts count upwards from the first row. I first go over the rows once and add one to helpCtx for each row with a name, which leaves it one past the last context of the menu. The existing backward loop then decrements it just before each tv::NewItem call. Only the NewItem branch of the conditional contains the decrement, so a separator consumes no number. No other argument of that call reads helpCtx, so the order in which arguments are evaluated does not matter.

I considered two other ways. Chain could take the last help context and simply count down, which saves the first pass, but then adding a row would again mean correcting a number elsewhere in the menu, and that is the chore I want to remove. Chain could also build from front to back by keeping a pointer to the tail and linking through Next. That would give up the nesting of constructors that the function is written around, only to avoid a short loop over at most ten rows.

Taking the File menu as an example, "~S~ave" gets 65283 today because its row says so. With the new numbering, helpCtx starts at 65281 and the eight named rows raise it to 65289. Going backwards, "E~x~it" gets 65288, "~D~OS shell" 65287 and "~C~hange dir..." 65286. Line takes nothing, "Save a~l~l" gets 65285, and the count reaches "~S~ave" at 65283 and "~N~ew" at 65281. With the extra row from above there are nine named rows, so the count starts down from 65290. The new row gets 65285 and "E~x~it" gets 65289, with no other row touched.

That last case has a consequence worth knowing: a row inserted in the middle moves the contexts of the rows after it. The rule in the comment already demands this, so it is no new behaviour, but a row can no longer be given a number out of sequence. Any help text keyed to these numbers would have to follow, just as it would after retyping them by hand. None of that arises now, because the set of rows stays as it is.

The arithmetic is safe in uint16_t. The highest value the counter reaches is 65333, in the Help menu, which is below the 65535 limit. The comment above TStdItem cites HelpCtx 65282 for the "F3" row, so it has to change along with the field. The one in the smFile case should now say that the numbers follow from the start given there. The menu designer inserts the result of StandardMenu for a chosen menu, and that call needs no change.

A test should walk the items of all four menus and compare each HelpCtx with the present value, including the rows just before and just after each separator, since an error in skipping Line would appear there first. It should also check that separators keep a help context of 0, and that names, parameter texts, key codes and commands are unchanged, because every row is rewritten and the fields are filled by position.

@@ -12,9 +12,10 @@
 // One item of a standard menu; an empty name is a separator.
 struct TStdItem {
   std::string_view Name, Param;
-  // The rows below fill these by position: the "F3" row gives KeyCode 0x3D00, Command 31 and
-  // HelpCtx 65282. Swapping two fields here would still compile but mix up the values.
-  uint16_t KeyCode, Command, HelpCtx;
+  // The rows below fill these by position: the "F3" row gives KeyCode 0x3D00 and Command 31.
+  // Swapping two fields here would still compile but mix up the values. Help contexts are not
+  // given by row; Chain hands them out.
+  uint16_t KeyCode, Command;
 };
 
 // Its empty Name is what makes Chain create a separator.
@@ -23,12 +24,16 @@
 // Builds the chain from the last row to the first, because each constructor takes the items that
 // follow as its last argument. For New, Open, Save it makes Save first, then Open in front of it,
 // then New.
-std::unique_ptr<tv::TMenuItem> Chain(std::initializer_list<TStdItem> items) {
+// The first named row gets helpCtx, each later one the next number; a separator takes none.
+std::unique_ptr<tv::TMenuItem> Chain(uint16_t helpCtx, std::initializer_list<TStdItem> items) {
+  // Move one past the last help context, so that the loop from the back can count down.
+  for (const TStdItem& item : items)
+    if (!item.Name.empty()) ++helpCtx;
   std::unique_ptr<tv::TMenuItem> head;
   for (auto it = std::rbegin(items); it != std::rend(items); ++it)
     head = it->Name.empty() ? tv::NewLine(std::move(head))
                             : tv::NewItem(it->Name, it->Param, it->KeyCode, it->Command,
-                                          it->HelpCtx, std::move(head));
+                                          --helpCtx, std::move(head));
   return head;
 }
 
@@ -36,41 +41,45 @@
 std::unique_ptr<tv::TMenuItem> Items(TStandardMenu which) {
   switch (which) {
     case smFile:
-      // Help contexts run on within a menu and a separator takes none: 65285 stands before the
-      // line and 65286 after it. A key code of 0 goes with a row that has no shortcut.
-      return Chain({{"~N~ew", "", 0, 30, 65281},
-                    {"~O~pen...", "F3", 0x3D00, 31, 65282},
-                    {"~S~ave", "F2", 0x3C00, 32, 65283},
-                    {"S~a~ve as...", "", 0, 33, 65284},
-                    {"Save a~l~l", "", 0, 34, 65285},
+      // Help contexts run on from the number given first: 65285 stands before the line and
+      // 65286 after it. A key code of 0 goes with a row that has no shortcut.
+      return Chain(65281,
+                   {{"~N~ew", "", 0, 30},
+                    {"~O~pen...", "F3", 0x3D00, 31},
+                    {"~S~ave", "F2", 0x3C00, 32},
+                    {"S~a~ve as...", "", 0, 33},
+                    {"Save a~l~l", "", 0, 34},
                     Line,
-                    {"~C~hange dir...", "", 0, 35, 65286},
-                    {"~D~OS shell", "", 0, 36, 65287},
-                    {"E~x~it", "Alt+X", 0x2D00, 1, 65288}});
+                    {"~C~hange dir...", "", 0, 35},
+                    {"~D~OS shell", "", 0, 36},
+                    {"E~x~it", "Alt+X", 0x2D00, 1}});
     case smEdit:
-      return Chain({{"~U~ndo", "", 0x0800, 23, 65296},
+      return Chain(65296,
+                   {{"~U~ndo", "", 0x0800, 23},
                     Line,
-                    {"Cu~t~", "Shift+Del", 0x0700, 20, 65297},
-                    {"~C~opy", "Ctrl+Ins", 0x0400, 21, 65298},
-                    {"~P~aste", "Shift+Ins", 0x0500, 22, 65299},
-                    {"C~l~ear", "Ctrl+Del", 0x0600, 24, 65300}});
+                    {"Cu~t~", "Shift+Del", 0x0700, 20},
+                    {"~C~opy", "Ctrl+Ins", 0x0400, 21},
+                    {"~P~aste", "Shift+Ins", 0x0500, 22},
+                    {"C~l~ear", "Ctrl+Del", 0x0600, 24}});
     case smWindow:
-      return Chain({{"~T~ile", "", 0, 25, 65312},
-                    {"C~a~scade", "", 0, 26, 65313},
-                    {"Cl~o~se all", "", 0, 37, 65314},
+      return Chain(65312,
+                   {{"~T~ile", "", 0, 25},
+                    {"C~a~scade", "", 0, 26},
+                    {"Cl~o~se all", "", 0, 37},
                     Line,
-                    {"~S~ize/Move", "Ctrl+F5", 0x6200, 6, 65315},
-                    {"~Z~oom", "F5", 0x3F00, 5, 65316},
-                    {"~N~ext", "F6", 0x4000, 7, 65317},
-                    {"~P~revious", "Shift+F6", 0x5900, 8, 65318},
-                    {"~C~lose", "Alt+F3", 0x6A00, 4, 65319}});
+                    {"~S~ize/Move", "Ctrl+F5", 0x6200, 6},
+                    {"~Z~oom", "F5", 0x3F00, 5},
+                    {"~N~ext", "F6", 0x4000, 7},
+                    {"~P~revious", "Shift+F6", 0x5900, 8},
+                    {"~C~lose", "Alt+F3", 0x6A00, 4}});
     case smHelp:
-      return Chain({{"~C~ontents", "F1", 0x3B00, 9, 65328},
-                    {"~I~ndex", "Shift+F1", 0x5400, 900, 65329},
-                    {"~P~revious topic", "Alt+F1", 0x6800, 901, 65330},
-                    {"~U~sing help", "", 0, 902, 65331},
+      return Chain(65328,
+                   {{"~C~ontents", "F1", 0x3B00, 9},
+                    {"~I~ndex", "Shift+F1", 0x5400, 900},
+                    {"~P~revious topic", "Alt+F1", 0x6800, 901},
+                    {"~U~sing help", "", 0, 902},
                     Line,
-                    {"~A~bout", "", 0, 903, 65332}});
+                    {"~A~bout", "", 0, 903}});
   }
   return nullptr;
 }
